The tests for a lone Escape, the end of input, Ctrl-C and the wake byte all read through a source that counts bytes already sent as waiting keys. Nothing in them checks the scripted mode, where each key comes in its turn, so a fault in reading a script could slip past these four. Please check those behaviours in both modes. Also cover plain, extended and Enter keys read in the order sent, and an input that ends before any key. Keep the existing expectations; the four tests may appear under new names.

FdKeySource takes a TypeAhead value that is either Waiting or InTurn. According to the comment on that enum, the value decides whether bytes that have arrived but are not yet read count as waiting keys. On a terminal they are keys typed ahead; in a script each key is pressed in its turn, so that discarding waiting keys cannot swallow the script. This is a statement about keyWaiting. It says nothing that would make readKey behave differently between the two modes.

The tests do not hold the class to that. The Pipe fixture builds its keys_ member with TypeAhead::Waiting, and the cases for the lone Escape, the end of input and Ctrl-C all read through keys_. The wake-byte case builds its own source, but it also passes TypeAhead::Waiting. If readKey treated InTurn differently, for example by failing to report the end of a script, these four cases would still pass.

The gap matters because a script is the input where the end is certain to come. A scripted session relies on EndOfInput to stop once its keys run out, and on the held Escape being released as a key when it is the last byte. Both are decisions made while reading, so they deserve the same checks in the mode that scripts use.

The clearest remedy is to state the expectation once and run it for each mode. GoogleTest supports this directly with a value-parameterised fixture. I derive one from Pipe, so that it inherits send, closeWriter and the descriptors, and give it a source built with GetParam(). The base class is fully constructed before members of the derived class, so ends_ already points at the open pipe when the new source is initialised from ends_[0]. GetParam() is also available while the fixture is being constructed, so a default member initializer is enough.

I considered copying each of the four cases with an InTurn source. That would duplicate the same expectations, and a later change to one copy could easily miss the other. A loop over the modes inside each test would be worse: closing the writing end would leave the second round without a usable pipe, and a failure would not say which mode it belongs to. Changing the mode of keys_ itself is not an option either, because BytesAlreadySentAreWaitingKeys depends on Waiting. A derived fixture leaves that case and its source alone.

There is one thing to be careful about. In the new fixture two sources share one descriptor: the inherited keys_ and the one under test. A byte read by the first would be lost to the second. The parameterised cases therefore must read only through the new source, and a comment on the member should say so. In the wake-byte case a further local source is needed, because the callback and the wake descriptor are constructor arguments; there only the mode argument has to follow the parameter.

Take the bytes "y\033" followed by closing the writer. At present the test expects Key{'y', 0}, then Key{27, escapeScan}, then a false keyWaiting and two EndOfInput exceptions, but only for the Waiting source. With both modes in play, the same five expectations apply to an InTurn source as well. The false answer from keyWaiting fits both: in one mode no key is left, and in the other a scripted key never counts as waiting. Likewise, a single "\033" must give the Escape key no sooner than escapeTimeout, which is 100 milliseconds, in either mode.

Two further cases complete the picture. For "a\033[A\r", reading should give Key{'a', 0}, Key{0, upScan} and Key{13, enterScan} in that order in both modes. Before the first read, keyWaiting should be true for Waiting and false for InTurn, which pins the intended difference right next to the behaviour that must agree. The other case closes the writer without sending anything. The existing end-of-input test always has keys ahead of the end, so an empty input deserves its own expectation: readKey throws EndOfInput, and throws it again on a second call.

All existing expectations stay as they are, and the Waiting mode remains one of the two parameters, so no coverage is lost. What does change is how the four converted tests are named: their suite becomes PipeInEachMode, with an instantiation prefix and a suffix for the mode. Anyone who selects them with an exact filter has to adjust it. I supply a name generator so that the suffix reads Waiting or InTurn instead of an index, which makes a failing mode obvious from the test name alone.

The cost is small. The lone Escape case waits out its timeout twice instead of once, and the end-of-input case may or may not wait, depending on how the class handles a held Escape once the input has ended. No new include is needed, since std::string and the GoogleTest header are already there. FdKeySource itself needs no change: its documented contract already promises what these tests check, and readKey probably follows a single path for both modes.

@@ -41,6 +41,21 @@
   FdKeySource keys_{ends_[0], TypeAhead::Waiting};
 };
 
+// The mode only decides what keyWaiting answers. Reading must give the same keys, and end with the
+// same exceptions, in both modes, so these cases run once for each.
+class PipeInEachMode : public Pipe, public testing::WithParamInterface<TypeAhead> {
+ protected:
+  // The source under test. It shares its descriptor with the fixture's keys_, so these cases must
+  // not read through keys_: a byte that one source takes is lost to the other.
+  FdKeySource source_{ends_[0], GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PipeInEachMode,
+                         testing::Values(TypeAhead::Waiting, TypeAhead::InTurn),
+                         [](const testing::TestParamInfo<TypeAhead>& mode) {
+                           return std::string(mode.param == TypeAhead::Waiting ? "Waiting" : "InTurn");
+                         });
+
 TEST_F(Pipe, BytesAlreadySentAreWaitingKeys) {
   EXPECT_FALSE(keys_.keyWaiting());
   send("a\033[A");
@@ -73,35 +88,52 @@
   EXPECT_EQ(script.readKey(), (Key{13, enterScan}));
 }
 
-TEST_F(Pipe, LoneEscapeArrivesAfterTheTimeout) {
+TEST_P(PipeInEachMode, KeysComeInTheOrderSent) {
+  send("a\033[A\r");
+  // The one difference between the modes; the keys read below are the same.
+  EXPECT_EQ(source_.keyWaiting(), GetParam() == TypeAhead::Waiting);
+  EXPECT_EQ(source_.readKey(), (Key{'a', 0}));
+  EXPECT_EQ(source_.readKey(), (Key{0, upScan}));
+  EXPECT_EQ(source_.readKey(), (Key{13, enterScan}));
+  EXPECT_FALSE(source_.keyWaiting());
+}
+
+TEST_P(PipeInEachMode, LoneEscapeArrivesAfterTheTimeout) {
   send("\033");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(keys_.readKey(), (Key{27, escapeScan}));
+  EXPECT_EQ(source_.readKey(), (Key{27, escapeScan}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, escapeTimeout);
 }
 
-TEST_F(Pipe, EndOfInputAfterTheLastKeyIsAnError) {
+// An input that ends before any key, such as an empty script.
+TEST_P(PipeInEachMode, EndOfInputWithoutAnyKeyIsAnError) {
+  closeWriter();
+  EXPECT_THROW(source_.readKey(), EndOfInput);
+  EXPECT_THROW(source_.readKey(), EndOfInput);
+}
+
+TEST_P(PipeInEachMode, EndOfInputAfterTheLastKeyIsAnError) {
   send("y\033");
   closeWriter();
-  EXPECT_EQ(keys_.readKey(), (Key{'y', 0}));
+  EXPECT_EQ(source_.readKey(), (Key{'y', 0}));
   // The end of input still lets the held escape out as a key. Only after that does readKey throw,
   // and it throws again on each further call.
-  EXPECT_EQ(keys_.readKey(), (Key{27, escapeScan}));
-  EXPECT_FALSE(keys_.keyWaiting());
-  EXPECT_THROW(keys_.readKey(), EndOfInput);
-  EXPECT_THROW(keys_.readKey(), EndOfInput);
+  EXPECT_EQ(source_.readKey(), (Key{27, escapeScan}));
+  EXPECT_FALSE(source_.keyWaiting());
+  EXPECT_THROW(source_.readKey(), EndOfInput);
+  EXPECT_THROW(source_.readKey(), EndOfInput);
 }
 
-TEST_F(Pipe, CtrlCIsTheBreakKey) {
+TEST_P(PipeInEachMode, CtrlCIsTheBreakKey) {
   send("\x03");
-  EXPECT_THROW(keys_.readKey(), BreakKey);
+  EXPECT_THROW(source_.readKey(), BreakKey);
 }
 
-TEST_F(Pipe, WakeByteCallsBackWhileWaiting) {
+TEST_P(PipeInEachMode, WakeByteCallsBackWhileWaiting) {
   int wake[2];
   ASSERT_EQ(pipe2(wake, O_NONBLOCK), 0);
   int wakes = 0;
-  FdKeySource keys(ends_[0], TypeAhead::Waiting, wake[0], [&] {
+  FdKeySource keys(ends_[0], GetParam(), wake[0], [&] {
     ++wakes;
     send("k");
   });
